The text returned by tovan_sdk_get_info depends on the locale of the application that hosts the library. The duration in it is printed with the decimal separator of the current C locale, so a program that has selected a comma locale gets "2,01s" where another gets "2.01s" for the same configuration. The text should be identical under every locale, always with a point before the two decimals. Its wording, rounding and ownership, and the refusal of a text that does not fit whole, should stay as they are, so that programs can log, compare or search it reliably.

tovan_sdk_get_info builds its one-line text with a single std::snprintf call into a tracked block of kInfoBytes, which is 256 bytes. Most of what it prints is harmless: the protocol name as a string, and the version, the maximum length and the channel count as unsigned integers. The exception is the duration, which goes through %.2f. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, and that locale belongs to the application, not to this library.

A C or C++ program starts in the "C" locale, so the problem stays hidden until the application calls setlocale with the user's settings. Many graphical toolkits do that at startup, and a plain program may do it for its own messages. From then on the same handle with the same configuration gives a different text. Nothing in the comments around the function warns of this, and a fixed English sentence with a localised number inside is hardly what anyone would expect.

The default protocol makes a concrete example. It is named "standard", has version 0, carries at most 6 bytes on one channel, and its longest transmission lasts 2.0056005 seconds. In the "C" locale the present code gives: Tovan SDK with "standard" config v0 [max 6 bytes in 2.01s], supporting 1 channel(s). With a German LC_NUMERIC the middle part becomes [max 6 bytes in 2,01s]. The new code has to give the first form in both cases, character for character.

The obvious shortcut is to switch the locale to "C" around snprintf and restore it afterwards. I reject that because setlocale changes the whole process. This library asks its callers to use one thread for its own handles, but that says nothing about the other threads of the application, which may be formatting numbers at that moment. The per-thread variants such as uselocale are not portable to Windows, which the public header explicitly supports.

Another option is to keep snprintf and replace the separator afterwards, using localeconv to find out what it is. That works for a single-character separator, but the separator is a string and may be longer than one byte, so the rest of the text would have to be moved. It also has to avoid touching a comma in the protocol name, or the comma that the wording itself has after the bracket. Splitting the duration into whole seconds and hundredths as integers avoids the locale, but then I own the rounding, and a value close to a half could come out differently from today.

std::to_chars fits much better. It never consults the locale, and with std::chars_format::fixed and a precision of 2 it is specified to produce what printf produces in the "C" locale. So the rounding stays as it is and only the separator becomes fixed. I pass the float directly instead of widening it to double first. The widening is exact, so both forms represent the same value and give the same digits.

The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the toolchain matters. The tracked heap's header already relies on std::source_location, which puts the project on C++20 and a fairly recent library. Compilers with that header probably have these overloads as well. One point still has to be checked if Apple systems are a target: there the floating-point overloads may also depend on the minimum system version chosen for the build.

to_chars writes one number at a time, so the text has to be assembled from pieces. I use a small cursor for that, which holds the next free byte, the end of the usable space and a flag that says whether everything has fitted so far. One helper appends a string and the other takes over the result of a to_chars call. A further function spells out the whole sentence in order, so its wording can still be read from top to bottom. The integers go through to_chars too, because leaving them to snprintf would mean two mechanisms for one line.

The size limit must not move. Today the result is refused when snprintf reports 256 or more characters, so 255 characters plus the NUL are the longest text accepted. The cursor therefore ends at text + kInfoBytes - 1, which reserves the last byte for the NUL and leaves exactly 255 for characters. A piece that needs more than the remaining room clears the flag, and the flag is never set again. A later, shorter piece may still be written inside the block, but that does no harm because the caller frees the block and returns NULL.

That refusal is more of a safeguard than a path that users meet. A protocol name has at most 32 characters, and even the largest finite float has 39 digits before the point, so the full sentence stays far below 255 characters. I still keep the check, since it costs little and protects the block should the wording grow. The separate test for a negative snprintf result disappears together with the call, because to_chars reports its only failure, lack of space, through its error code.

Nothing changes in memory handling. There is still one tracked_alloc of kInfoBytes per call, and a failed allocation still returns NULL before any formatting starts. That matters because the heap-usage figure counts allocations and the test programs include a sweep over failing ones. The block is still released with tovan_sdk_free. Two comments have to follow the code: the one on kInfoBytes refers to a check after snprintf, and the one above the getter should now promise the point.

A test should compare the complete text for a known configuration in the "C" locale, to pin down wording and rounding. It should then select a locale with a comma separator, ask again and expect the same string, restoring the old locale at the end. Such a locale is not installed everywhere, so the test should skip that half when setlocale returns NULL. An unconfigured handle should still give NULL. The demo and the fuzz program both call this function, and neither needs to be adapted, since the signature and the ownership of the result are unchanged.

@@ -1,5 +1,6 @@
 // Information getters: the protocol's identity and limits, durations, the
-// one-line info text and the state of one channel.
+// one-line info text and the state of one channel. The info text is the same
+// under every locale the application may have selected.
 #include "coding/protocol.h"
 #include "coding/protocol_frame.h"
 #include "modem/receiver/receiver.h"
@@ -7,13 +8,65 @@
 #include "sdk/handle.h"
 #include "sdk/payload.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Room for the whole info text including its NUL. A longer text is refused rather than cut short,
-// as the check after snprintf shows.
+// Room for the whole info text including its NUL. A longer text is refused rather than cut short:
+// write_info reports it and the caller drops the block.
 constexpr size_t kInfoBytes = 256;
+
+// Where the next piece of the info text goes. Once a piece did not fit, `fits` stays false and the
+// text is only good for being thrown away.
+struct info_writer {
+    char *next;
+    char *end; // the byte kept for the NUL
+    bool fits;
+};
+
+void put_text(info_writer &out, const char *piece)
+{
+    const size_t length = std::strlen(piece);
+    if (length > static_cast<size_t>(out.end - out.next)) {
+        out.fits = false;
+        return;
+    }
+    std::memcpy(out.next, piece, length);
+    out.next += length;
+}
+
+// Takes over the outcome of a std::to_chars call that wrote from out.next up to out.end.
+void put_digits(info_writer &out, std::to_chars_result digits)
+{
+    if (digits.ec != std::errc())
+        out.fits = false;
+    out.next = digits.ptr;
+}
+
+// Writes the info text and its NUL into the kInfoBytes bytes at `text`; false when it would not fit
+// whole. The numbers go through std::to_chars because printf takes its decimal separator from the
+// application's locale.
+bool write_info(const protocol *p, char *text)
+{
+    const uint8_t max = protocol_max_payload_length(p);
+    info_writer out{text, text + kInfoBytes - 1, true};
+    put_text(out, "Tovan SDK with \"");
+    put_text(out, protocol_name(p));
+    put_text(out, "\" config v");
+    put_digits(out, std::to_chars(out.next, out.end, static_cast<unsigned>(protocol_version(p))));
+    put_text(out, " [max ");
+    put_digits(out, std::to_chars(out.next, out.end, static_cast<unsigned>(max)));
+    put_text(out, " bytes in ");
+    put_digits(out, std::to_chars(out.next, out.end, protocol_duration_for_length(p, max),
+                                  std::chars_format::fixed, 2));
+    put_text(out, "s], supporting ");
+    put_digits(out, std::to_chars(out.next, out.end, static_cast<unsigned>(protocol_channel_count(p))));
+    put_text(out, " channel(s)");
+    *out.next = '\0';
+    return out.fits;
+}
 
 } // namespace
 
@@ -59,7 +112,8 @@
 }
 
 // The text is a fresh tracked block that the caller releases with tovan_sdk_free. It reports the
-// duration of the longest payload the protocol allows.
+// duration of the longest payload the protocol allows, with a '.' before the two decimals whatever
+// the application's locale.
 char *tovan_sdk_get_info(const sdk_handle *handle)
 {
     if (!sdk_is_initialised(handle))
@@ -67,18 +121,7 @@
     char *text = tracked_alloc<char>(kInfoBytes);
     if (text == nullptr)
         return nullptr;
-    const protocol *p = handle->protocol;
-    const uint8_t max = protocol_max_payload_length(p);
-    const int written = std::snprintf(text, kInfoBytes,
-                                      "Tovan SDK with \"%s\" config v%u [max %u bytes in %.2fs], "
-                                      "supporting %u channel(s)",
-                                      protocol_name(p), static_cast<unsigned>(protocol_version(p)),
-                                      static_cast<unsigned>(max),
-                                      static_cast<double>(protocol_duration_for_length(p, max)),
-                                      static_cast<unsigned>(protocol_channel_count(p)));
-    // snprintf returns the length it needed, not the length it wrote. So 256 or more means a long
-    // protocol name would have been truncated, and a negative value means the formatting failed.
-    if (written < 0 || static_cast<size_t>(written) >= kInfoBytes) {
+    if (!write_info(handle->protocol, text)) {
         tracked_free(text); // would not fit whole
         return nullptr;
     }
